The cell link tests check which pop-up editor a cell asks for by reading the host's last request, and that request survives from one evaluation to the next. A result therefore cannot show that an evaluation asked for no editor at all. The power list is also opened only while it holds value 0, so a list that ignored the current value would still pass. Each evaluation's result should carry the request it made itself. Cover the duplex, tone and power lists on chosen values, the scan-list flags after each toggle, and actions that must open no pop-up.

`Run` is the single place where the fixture's helpers evaluate a cell. It builds a capsule, calls `links_.Evaluate`, and copies the text, marks, colour, editor, change bits, redirect and caret into a `Result`. The request made to the host is missing from that copy. A test that wants it has to read `host_.opened` separately, after the helper has returned.

`RecordingLinkHost` overwrites `opened` whenever one of its four Open calls is made, and nothing else in it touches the string. An evaluation that opens nothing therefore leaves the previous text in place. Once a cell has asked for the power list, a later plain `Show` still finds "choice GI_Sheet_Sel_Mch_RfPwr 1 0" in the host, although `Show` made no such request.

This hides two kinds of mistake. A test cannot claim that an action opened no pop-up, because a leftover text looks the same as a fresh one. In the other direction, a second Enter that returned `kPopupEditor` without calling the host would still satisfy a comparison with the same expected text. The checks that read `host_.opened` today are probably sound, since each follows a single Enter directly, but they offer no safe pattern to extend.

The second weakness is in the expected values. The power cell is opened while the channel still holds 0, so the last number of the recorded request is 0. A link that always passed 0 as the current value would pass that check, and in the program the pop-up would then open on the wrong row. For the scan lists, only one membership, lists 2 and 17, is compared with the bitmask the editor receives.

I solve the first problem in the fixture by adding `opened` to `Result`. `Run` clears `host_.opened` just before `Evaluate` and copies it right afterwards, together with the change bits. The string then means "what this evaluation asked for", and an empty string means that it asked for nothing. The comment above `Result` has to mention the host as well, since the values no longer come from the capsule and the links alone.

The alternative is to clear the host by hand in each test before the call of interest. That works, but forgetting it once brings the stale text back, and it adds a line of setup to each check. Clearing inside `RecordingLinkHost` is no better, because the host does not know when an evaluation starts. `Run` does know, and it already reads `LastChangeBits` immediately after the call for the same reason.

I also considered asserting inside `Run` that a request is recorded exactly when the editor is `kPopupEditor`. The comment on `EditorRequest` suggests that this relation holds, but such an assertion would bind every test in the fixture to it, including cells whose subject is something else. I prefer to state it in tests about editors, where a failure points directly at the cell and the action.

Clearing the host does not disturb a test that reads `host_.opened` directly after a helper, because the text is still there until the next evaluation. Even so, I move the power, attribute, scan-list and PMR446 frequency checks to the result, so that the editor and the request are visibly taken from the same call. Their expected texts stay as they are.

For the current value, a new test chooses a value and then presses Enter on the same cell. It covers duplex 1, 2 and 0, tone 4 and 1, and power 2. I do not know the sheet names of the duplex and tone lists from these lines, so I compare only the leading "choice " and the last number. For the power cell the sheet name is known, so the whole request is compared too.

The power cell shows the difference well. On a fresh channel Enter records "choice GI_Sheet_Sel_Mch_RfPwr 1 0", which is what the present check expects. After value 2 has been chosen, the same key must record "choice GI_Sheet_Sel_Mch_RfPwr 1 2". A link with a fixed 0 passes the first check and fails the second. Reading the cell again after Enter also confirms that opening the list leaves the chosen text unchanged.

The scan-list toggles can carry the same idea without a new test. Each row gains the bitmask that belongs to the text it shows, with list n at bit n-1. Lists 1 and 3 give 5, lists 1, 3 and 17 give 0x10005, and list 17 alone gives 0x10000. The replies 18 and 0 must leave both the text "3,17" and the mask 0x10004 as they are. Before any toggle the cell says None, so the editor must receive 0.

The negative cases go into a second new test, which starts by making a real request with Enter on the duplex cell. Without the clearing in `Run`, every comparison with an empty string after that would fail, so the test also guards the fixture itself. It then covers a plain evaluation, Space, Backspace and a committed choice, all on the same cell.

Two further cases belong there. A double click on the blank row below the channel opens the in-cell editor, which is an editor but not one the host provides, so `editor` is `kInCellEditor` while `opened` is empty. Enter on a duplex cell whose `editable` is 0 must return `kNoEditor`, ask for nothing and keep duplex at the value chosen just before. I rely here on the evaluator ignoring keys on such cells in general, as it does for Space; that Enter is treated alike is an inference from that rule.

No program code needs to change for any of this, and no existing expectation is weakened. `opened` sits directly after `text` in `Result`, so the brace list that `Run` returns has to follow that order; both are strings, and swapping them would compile. The texts compared throughout the tests would expose such a swap at once. The helpers' signatures stay the same, so tests that ignore the new field need no attention.

@@ -49,9 +49,10 @@
     environment_.modelType = modelType;
   }
 
-  // Everything one evaluation leaves behind, copied out of the capsule and the links.
+  // Everything one evaluation leaves behind, copied out of the capsule, the links and the host.
   struct Result {
     std::string text;
+    std::string opened;  // the pop-up editor this evaluation asked the host for; empty when none
     int marks;
     std::optional<CellColour> colour;
     int editor;
@@ -71,10 +72,13 @@
     // cell and request live in this frame, so the capsule's cell pointer is only good during the
     // call.
     fill(request);
+    // The host keeps its last request, so one left by an earlier evaluation is dropped first.
+    host_.opened.clear();
     int editor = links_.Evaluate(request, true);
-    // The change bits are read right after Evaluate, so they belong to this call.
-    return {request.displayText,     request.marks,    request.fontColour,   editor,
-            links_.LastChangeBits(), request.redirect, request.caretPosition};
+    // The change bits and the host's request are read right after Evaluate, so they belong to this
+    // call.
+    return {request.displayText, host_.opened,            request.marks,    request.fontColour,
+            editor,              links_.LastChangeBits(), request.redirect, request.caretPosition};
   }
   Result Show(int link, std::int32_t number, int type = ct::CT_Mch) {
     // Nothing is filled in: a plain evaluation for display.
@@ -271,7 +275,48 @@
   // sheet and two numbers.
   Result enter = Key(cl::CL_Mch_RfPo, 0, cellkey::kEnter);
   EXPECT_EQ(enter.editor, kPopupEditor);
-  EXPECT_EQ(host_.opened, "choice GI_Sheet_Sel_Mch_RfPwr 1 0");
+  EXPECT_EQ(enter.opened, "choice GI_Sheet_Sel_Mch_RfPwr 1 0");
+}
+
+TEST_F(ChannelCellsTest, EnterOpensTheListOnTheValueInUse) {
+  struct Held {
+    int link;
+    std::int32_t value;
+  };
+  // Each value is chosen first, so the list that Enter opens has to stand on it.
+  const Held held[] = {{cl::CL_Mch_Dup, 1},  {cl::CL_Mch_Dup, 2},  {cl::CL_Mch_Dup, 0},
+                       {cl::CL_Mch_Tone, 4}, {cl::CL_Mch_Tone, 1}, {cl::CL_Mch_RfPo, 2}};
+  for (const Held& h : held) {
+    const std::string chosen = Choose(h.link, 0, cl::Flex0, h.value).text;
+    Result enter = Key(h.link, 0, cellkey::kEnter);
+    EXPECT_EQ(enter.editor, kPopupEditor) << h.link << ' ' << h.value;
+    // The request starts with the editor's kind and ends with the current value.
+    EXPECT_EQ(enter.opened.rfind("choice ", 0), 0u) << h.link << ' ' << h.value;
+    EXPECT_EQ(enter.opened.substr(enter.opened.rfind(' ') + 1), std::to_string(h.value)) << h.link;
+    // Opening the list alone leaves the cell as it was.
+    EXPECT_EQ(Show(h.link, 0).text, chosen) << h.link << ' ' << h.value;
+  }
+  EXPECT_EQ(Key(cl::CL_Mch_RfPo, 0, cellkey::kEnter).opened, "choice GI_Sheet_Sel_Mch_RfPwr 1 2");
+}
+
+TEST_F(ChannelCellsTest, ActionsThatOpenNoPopupAskTheHostForNothing) {
+  // A real request comes first, so a leftover of it would show in the results below.
+  ASSERT_NE(Key(cl::CL_Mch_Dup, 0, cellkey::kEnter).opened, "");
+  EXPECT_EQ(Show(cl::CL_Mch_Dup, 0).opened, "");
+  for (int key : {cellkey::kSpace, cellkey::kBackspace}) EXPECT_EQ(Key(cl::CL_Mch_Dup, 0, key).opened, "") << key;
+  EXPECT_EQ(Choose(cl::CL_Mch_Dup, 0, cl::Flex0, 1).opened, "");
+  // The in-cell editor of the blank row is the sheet's own and not the host's.
+  Result entered = Key(cl::CL_Mch_Operating_Freq, 1, cellkey::kDoubleClick);
+  EXPECT_EQ(entered.editor, kInCellEditor);
+  EXPECT_EQ(entered.opened, "");
+  // Enter on a cell that is not editable is ignored like any other key.
+  Result locked = Run(ct::CT_Mch, cl::CL_Mch_Dup, 0, [](cmcCellCapsule& r) {
+    r.key = cellkey::kEnter;
+    r.editable = 0;
+  });
+  EXPECT_EQ(locked.editor, kNoEditor);
+  EXPECT_EQ(locked.opened, "");
+  EXPECT_EQ(Channel(0).dup, 1);
 }
 
 TEST_F(ChannelCellsTest, ChoiceWritesKeepTheOtherBitsOfTheirBytes) {
@@ -344,9 +389,10 @@
   image_.SetByte(0x0296, 9);
   // The attribute cell starts without letters.
   EXPECT_EQ(Show(cl::CL_Mch_Atr, 0).text, "");
-  EXPECT_EQ(Key(cl::CL_Mch_Atr, 0, cellkey::kEnter).editor, kPopupEditor);
+  Result enter = Key(cl::CL_Mch_Atr, 0, cellkey::kEnter);
+  EXPECT_EQ(enter.editor, kPopupEditor);
   // rfind at 0: the host's request starts with "flags" and the list's sheet name.
-  EXPECT_EQ(host_.opened.rfind("flags GI_Sheet_Sel_Mch_Atr", 0), 0u);
+  EXPECT_EQ(enter.opened.rfind("flags GI_Sheet_Sel_Mch_Atr", 0), 0u);
   EXPECT_EQ(Choose(cl::CL_Mch_Atr, 0, cl::Flex0, 1).text, "A");
   Result e = Choose(cl::CL_Mch_Atr, 0, cl::Flex0, 3);
   EXPECT_EQ(e.text, "AE");
@@ -403,24 +449,38 @@
 
 TEST_F(ChannelCellsTest, ScanListMembershipAndTheScannedList) {
   EXPECT_EQ(Show(cl::CL_Mch_Scan_List, 0).text, "None");
-  EXPECT_EQ(Key(cl::CL_Mch_Scan_List, 0, cellkey::kSpace).editor, kNoEditor);  // only the editor changes it
-  Key(cl::CL_Mch_Scan, 0, cellkey::kSpace);                                    // the scan cell is list 1
+  Result space = Key(cl::CL_Mch_Scan_List, 0, cellkey::kSpace);
+  EXPECT_EQ(space.editor, kNoEditor);  // only the editor changes it
+  EXPECT_EQ(space.opened, "");
+  // A channel in no list opens the editor with no bit set.
+  EXPECT_EQ(Key(cl::CL_Mch_Scan_List, 0, cellkey::kEnter).opened, "flags GI_Sheet_Sel_Mch_ScanList 0");
+  Key(cl::CL_Mch_Scan, 0, cellkey::kSpace);  // the scan cell is list 1
   struct Toggle {
     std::int32_t list;
     std::string shown;
+    std::uint32_t bits;  // what the editor gets when opened next, list n at bit n-1
   };
   // Each choice toggles one list: 3 and 17 join, 1 leaves, 18 and 0 lie outside 1 to 17 and change
   // nothing, then 3 leaves.
-  const Toggle toggles[] = {{3, "1,3"}, {17, "1,3,17"}, {1, "3,17"}, {18, "3,17"}, {0, "3,17"}, {3, "17"}};
-  for (const Toggle& t : toggles) EXPECT_EQ(Choose(cl::CL_Mch_Scan_List, 0, cl::Flex0, t.list).text, t.shown) << t.list;
+  const Toggle toggles[] = {{3, "1,3", 0x00005},   {17, "1,3,17", 0x10005}, {1, "3,17", 0x10004},
+                            {18, "3,17", 0x10004}, {0, "3,17", 0x10004},    {3, "17", 0x10000}};
+  for (const Toggle& t : toggles) {
+    Result chosen = Choose(cl::CL_Mch_Scan_List, 0, cl::Flex0, t.list);
+    EXPECT_EQ(chosen.text, t.shown) << t.list;
+    EXPECT_EQ(chosen.opened, "") << t.list;
+    EXPECT_EQ(Key(cl::CL_Mch_Scan_List, 0, cellkey::kEnter).opened,
+              "flags GI_Sheet_Sel_Mch_ScanList " + std::to_string(t.bits))
+        << t.list;
+  }
   EXPECT_FALSE(Channel(0).inList(0));
   EXPECT_TRUE(Channel(0).inList(16));
   EXPECT_EQ(image_.GetByte(0x8AA0 + 16 * 16), 0x80);  // channel 0 in the last bitmap
   Choose(cl::CL_Mch_Scan_List, 0, cl::Flex0, 2);
-  EXPECT_EQ(Key(cl::CL_Mch_Scan_List, 0, cellkey::kEnter).editor, kPopupEditor);
+  Result enter = Key(cl::CL_Mch_Scan_List, 0, cellkey::kEnter);
+  EXPECT_EQ(enter.editor, kPopupEditor);
   // The editor gets membership as a bitmask with list n at bit n-1: lists 2 and 17 give
   // (1<<1)|(1<<16).
-  EXPECT_EQ(host_.opened, "flags GI_Sheet_Sel_Mch_ScanList " + std::to_string((1 << 1) | (1 << 16)));
+  EXPECT_EQ(enter.opened, "flags GI_Sheet_Sel_Mch_ScanList " + std::to_string((1 << 1) | (1 << 16)));
 
   image_.SetByte(0xA24A + 4, 0xE0);  // the bits above the list belong to others
   EXPECT_EQ(Show(cl::CL_Mch_Scan_ListSel, 0).text, "None");
@@ -450,8 +510,9 @@
   EXPECT_EQ(Choose(cl::CL_Mch_Scan_List_Pmr, 0, cl::Flex0, 2).text, Channel(0).inList(0) ? "1,2" : "2");
   EXPECT_EQ(Choose(cl::CL_Mch_Scan_ListSel_Pmr, 0, cl::Flex0, 2).text, "Scan list 2");
 
-  EXPECT_EQ(Key(cl::CL_Mch_FreqR_Pmr446, 0, cellkey::kEnter, ct::CT_Mch_Pmr446).editor, kPopupEditor);
-  EXPECT_EQ(host_.opened, "choice GI_Sheet_Sel_Mch_Freq 1 0");
+  Result enter = Key(cl::CL_Mch_FreqR_Pmr446, 0, cellkey::kEnter, ct::CT_Mch_Pmr446);
+  EXPECT_EQ(enter.editor, kPopupEditor);
+  EXPECT_EQ(enter.opened, "choice GI_Sheet_Sel_Mch_Freq 1 0");
   // Value 8 of the frequency list is 446.103125.
   EXPECT_EQ(Choose(cl::CL_Mch_FreqR_Pmr446, 0, cl::Flex0, 8, ct::CT_Mch_Pmr446).text, "446.103125");
   // A reply from the FlexAdjCh column switches to free entry: the in-cell editor opens empty and
